The scheduler tests leave gaps around when work is held back and what runs afterwards. Only recent pointer input is shown to delay a queued full rebuild. Recent or running commands and robot runs are not checked, and a held-back plugin refresh is not checked at all. The theme choice is judged only by which timer is armed, changed window lengths are untested, and the dispose test would probably miss a surviving refresh. Please cover these cases, plus input just inside the 120 ms window, so that a regression in the hold-back rules fails a test. Existing checks must stay.

The scheduler has one rule that matters most to a user: nothing starts while they are interacting, while a robot run is active, or while a plugin command is running or has just ended. The tests look at that rule mostly from the side. The table for `defaultDelay()` and `isCommandBusy()` checks what the scheduler says about its state, but a queued request can still ignore that answer when its timer fires. That second step is where a regression would hurt, because plugin scripts would then run in the middle of a click or a command.

`ADebouncedRebuildWaitsForCalmAndRunsOnce` does follow a request through, but it starts from `msAgo(50)` on `lastInteractionAt` and calls `scheduleAppRebuild()`. So it covers one reason to wait and one kind of work. If the busy check lost its robot condition, or if the refresh path skipped the check, that test would still pass. I want the same observation for pointer input, a recently ended command, a running command and a robot run, each with a full rebuild and with a single-plugin refresh.

I put these eight combinations in one test with a table of states and an inner loop over the two kinds of work. I queue just one request at a time. Queuing both together would raise the question of whether a full rebuild also satisfies a pending refresh. The header promises nothing about that, so a test should not fix an answer by accident. A `SCOPED_TRACE` with the state name and the kind of work tells a reader which combination failed.

While the host looks busy, I wait 120 ms and then expect the publication count to be unchanged and `host.scripts` to be empty. The longest default delay before a first firing is 80 ms, after recent input, so 120 ms normally gives the timer at least one chance to misbehave. The script check adds something of its own: a scheduler that runs a transform and merely postpones publishing would keep the count right and still disturb the user. The fixture's clock is frozen, so a command that ended 50 ms ago stays 50 ms old during the whole wait.

Then I reset the host to calm and expect exactly one more publication. In the same step I set `round` in the plugin data to a new number. This serves two purposes. A refresh that yields an identical definition might reasonably skip publishing, and new data removes that doubt. It also shows that the deferred work reads the data as it is when the work runs. For the first combination, the panel shows "0" from the initial rebuild, `round` becomes 1 after the wait, and the published text must be "1".

I considered asserting `hasRefreshTimer()` and `pendingRefreshIds()` during the wait as well. I leave them out, because they would tie the test to the way a refresh stays pending between two attempts. The later publication already proves that the request is not lost, and this is the part a user notices. The existing rebuild test keeps its own timer check.

The delay table has a gap at the input boundary. It has pointer input at 50 ms, which gives 80 ms, and at 120 ms, which gives 32 ms. A scheduler with a window of only 60 ms would satisfy both rows: 50 is inside 60 and 120 is outside. A row at 119 ms expecting 80 ms closes that gap, because the 60 ms window would answer 32 ms there. The 120 ms row already shows that the upper bound is exclusive, so 119 must count as recent. The command window has such a pair of rows already, at 79 and 80 ms.

The window lengths are also settings, since `setDelays()` accepts a whole `RebuildDelays`. A hard-coded 120 or 80 in the window tests would pass the default table. I therefore set `quick` to 7 ms, `afterInput` to 200 ms, `inputWindow` to 300 ms and `commandWindow` to 500 ms, all different from the defaults and from each other. Input at 299 ms must then give a 200 ms delay, and input at 300 ms must give 7 ms. A scheduler that still used the default 120 ms window would give 7 ms in the first case and fail.

The same test checks a command that ended 499 ms ago as busy and one that ended 500 ms ago as not busy. It also reads `hadRecentPointerInput()` on both sides of the input window. I ask for that value only while no command or robot run is active. Whether the function itself takes those two states into account is not something I want to settle here, because only `defaultDelay()` and `isCommandBusy()` have a documented expectation for them in the table.

`ThemePluginsGetAFullRebuildOthersARefresh` ends as soon as the right timer is armed. That leaves open whether the timer then does the right amount of work. I add a companion test with two installed panel plugins. After a command of `b` with `request.edit` and `round` at 1, the texts must be "0" and "1", because only the panel of `b` is recomputed. After a command of `b` with `theme.apply` and `round` at 2, both texts must be "2". The result itself separates the two paths, without counting the scripts of a full pass.

The plugins in `host.plugins` get no permissions in that test, and the `HostPlugin` handed to `scheduleRefreshAfterCommand` carries the command name instead. The choice depends on the plugin passed in, so this is enough. It also keeps the permission list from influencing how the transform may change the right panel, which is a separate matter. Both this test and the busy-state test need the texts of the published panels, so I read them in one small helper, `panelTexts`. It uses `at()`, so a panel without its child or text throws and fails the test clearly.

The dispose test claims that a surviving timer would raise the publication count above 2. For the refresh, this probably does not hold today: it requests `a`, but the fake host starts with no plugins and the test installs none. A refresh that survived `dispose()` would likely find nothing to run and leave the count at 2. With plugin `a` installed before the request, a survivor has a script to run and a panel to publish, so it would be caught.

In the same test I check `hasRefreshTimer()` next to `hasRebuildTimer()`, and I repeat all three kinds of request after `dispose()`, where today only the full rebuild is repeated. The header says that later requests are ignored without naming an exception. After the 100 ms wait I also expect no scripts, which catches work that starts but does not get as far as publishing. The expected count of 2 stays as it is, and so does the comment explaining the wait.

The cost is running time. The eight combinations each wait 120 ms and then a short delay until the publication, so that test takes somewhat over a second. I accept this because the scheduler's timers run in real time, and a shorter wait could end before the first firing after recent input. The waits for a publication keep the generous 20-second limit used elsewhere in these tests, so a slow machine makes them slower but not flaky.

@@ -59,6 +59,15 @@
          "Panel', text: String(app.pluginData.round || 0) }); return app; } };";
 }
 
+// The texts of the published right panels, in panel order.
+std::vector<std::string> panelTexts(FakeRebuildHost& host) {
+  std::vector<std::string> texts;
+  for (const Json& accordion : *rightPanelChildren(host.definition)) {
+    texts.push_back(accordion.at("children").at(0).at("text").get<std::string>());
+  }
+  return texts;
+}
+
 TEST_F(SchedulerTest, DefaultDelayAndBusyTests) {
   struct Case {
     const char* name;
@@ -75,6 +84,7 @@
   const Case cases[] = {
       {"idle", std::nullopt, std::nullopt, 0, false, 32ms, false},
       {"pointer input 50 ms ago", 50, std::nullopt, 0, false, 80ms, false},
+      {"pointer input 119 ms ago", 119, std::nullopt, 0, false, 80ms, false},
       {"pointer input 120 ms ago", 120, std::nullopt, 0, false, 32ms, false},
       {"command ended 79 ms ago", std::nullopt, 79, 0, false, 32ms, true},
       {"command ended 80 ms ago", std::nullopt, 80, 0, false, 32ms, false},
@@ -92,6 +102,29 @@
   }
 }
 
+TEST_F(SchedulerTest, ChangedDelaysMoveTheWindowsAndTheDefaultDelay) {
+  // All four differ from the defaults and from each other, so a fixed number cannot pass for them.
+  RebuildDelays delays;
+  delays.quick = 7ms;
+  delays.afterInput = 200ms;
+  delays.inputWindow = 300ms;
+  delays.commandWindow = 500ms;
+  scheduler.setDelays(delays);
+  EXPECT_EQ(scheduler.defaultDelay(), 7ms);
+
+  host.lastInteractionAt = msAgo(299);
+  EXPECT_TRUE(scheduler.hadRecentPointerInput());
+  EXPECT_EQ(scheduler.defaultDelay(), 200ms);
+  host.lastInteractionAt = msAgo(300);
+  EXPECT_FALSE(scheduler.hadRecentPointerInput());
+  EXPECT_EQ(scheduler.defaultDelay(), 7ms);
+
+  host.lastCommandAt = msAgo(499);
+  EXPECT_TRUE(scheduler.isCommandBusy());
+  host.lastCommandAt = msAgo(500);
+  EXPECT_FALSE(scheduler.isCommandBusy());
+}
+
 TEST_F(SchedulerTest, ADebouncedRebuildWaitsForCalmAndRunsOnce) {
   host.lastInteractionAt = msAgo(50);  // still interacting: the timer re-arms
   scheduler.scheduleAppRebuild();
@@ -107,6 +140,48 @@
   // Leaves time for a second publication to show up if the two requests had not been merged.
   QTest::qWait(60);
   EXPECT_EQ(host.publications, 1);
+}
+
+TEST_F(SchedulerTest, EveryBusyStateHoldsBackRebuildsAndRefreshes) {
+  struct Case {
+    const char* name;
+    void (*makeBusy)(FakeRebuildHost&);
+  };
+  const Case cases[] = {
+      {"pointer input 50 ms ago", [](FakeRebuildHost& h) { h.lastInteractionAt = msAgo(50); }},
+      {"command ended 50 ms ago", [](FakeRebuildHost& h) { h.lastCommandAt = msAgo(50); }},
+      {"command running", [](FakeRebuildHost& h) { h.inFlight = 1; }},
+      {"robot run", [](FakeRebuildHost& h) { h.data = Json{{"uiRobotLastRun", {{"status", "running"}}}}; }},
+  };
+  host.plugins = {pluginFromSource("a", panelPlugin("a"))};
+  test::waitForTask(rebuilder.rebuildAppDefinition());
+  int round = 0;
+  for (const Case& c : cases) {
+    for (const bool refresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refresh ? ", refresh" : ", full rebuild"));
+      const int before = host.publications;
+      host.scripts.clear();
+      c.makeBusy(host);
+      if (refresh) {
+        scheduler.schedulePluginRefresh("a");
+      } else {
+        scheduler.scheduleAppRebuild();
+      }
+      // Longer than the 80 ms after input, the longest default delay before a first attempt.
+      QTest::qWait(120);
+      EXPECT_EQ(host.publications, before);
+      EXPECT_TRUE(host.scripts.empty());
+
+      // The data changes along with the calm: the work must show it as it is when it runs.
+      host.lastInteractionAt = 0;
+      host.lastCommandAt.reset();
+      host.inFlight = 0;
+      ++round;
+      host.data = Json{{"round", round}};
+      ASSERT_TRUE(QTest::qWaitFor([&] { return host.publications == before + 1; }, 20000)) << host.publications;
+      EXPECT_EQ(panelTexts(host), (std::vector<std::string>{std::to_string(round)}));
+    }
+  }
 }
 
 TEST_F(SchedulerTest, RefreshRequestsCollectAndRunInPluginOrder) {
@@ -166,6 +241,24 @@
   EXPECT_EQ(scheduler.pendingRefreshIds(), (std::vector<std::string>{"other"}));
 }
 
+TEST_F(SchedulerTest, AThemeCommandRenewsAllPanelsAnotherCommandItsOwn) {
+  host.plugins = {pluginFromSource("a", panelPlugin("a")), pluginFromSource("b", panelPlugin("b"))};
+  test::waitForTask(rebuilder.rebuildAppDefinition());
+  ASSERT_EQ(panelTexts(host), (std::vector<std::string>{"0", "0"}));
+  const int before = host.publications;
+
+  // The same plugin both times: the command named in the plugin handed over makes the difference.
+  host.data = Json{{"round", 1}};
+  scheduler.scheduleRefreshAfterCommand(pluginFromSource("b", "", Json::array({"request.edit"})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.publications == before + 1; }, 20000)) << host.publications;
+  EXPECT_EQ(panelTexts(host), (std::vector<std::string>{"0", "1"}));
+
+  host.data = Json{{"round", 2}};
+  scheduler.scheduleRefreshAfterCommand(pluginFromSource("b", "", Json::array({"theme.apply"})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.publications == before + 2; }, 20000)) << host.publications;
+  EXPECT_EQ(panelTexts(host), (std::vector<std::string>{"2", "2"}));
+}
+
 TEST_F(SchedulerTest, DisposedSchedulersStopTheirTimersAndIgnoreRequests) {
   RebuildDelays delays;
   delays.firstDelayed = 20ms;
@@ -175,16 +268,23 @@
   // Each of the two delays brings a publication of its own; they are not merged into one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.publications == 2; }, 20000)) << host.publications;
 
-  // One request of each kind is left pending, so that dispose has every sort of timer to stop.
+  // One request of each kind is left pending, so that dispose has every sort of timer to stop. The
+  // plugin is installed, so that a refresh that survived would have a script to run.
+  host.plugins = {pluginFromSource("a", panelPlugin("a"))};
+  host.scripts.clear();
   scheduler.scheduleAppRebuild();
   scheduler.schedulePluginRefresh("a");
   scheduler.scheduleDelayedRebuilds();
   scheduler.dispose();
   EXPECT_FALSE(scheduler.hasRebuildTimer());
-  scheduler.scheduleAppRebuild();
+  EXPECT_FALSE(scheduler.hasRefreshTimer());
+  scheduler.scheduleAppRebuild();
+  scheduler.schedulePluginRefresh("a");
+  scheduler.scheduleDelayedRebuilds();
   // Longer than the 20 and 40 ms delays and the default rebuild delay, so a surviving timer would
   // have raised the count above 2.
   QTest::qWait(100);
+  EXPECT_TRUE(host.scripts.empty());
   EXPECT_EQ(host.publications, 2);
 }
 
